When a copy does not have the expected layout, the checker's message barely helps. It says "SOF0 differs" or "quantization table 0 differs", but not which byte is wrong, what the copy holds or what was expected. A marker mismatch lists the markers found but not the expected ones. Whoever reads a failed test has to dump the file and work out the expected payload by hand. The message should name the differing fields with the found and expected values, report a wrong length, and stay short when a whole table differs. Which copies are accepted must stay the same.

copy_layout_errors returns a string that is empty when the copy matches, and the test compares that string with "". The text is therefore seen only when a check fails, and then it is what the reader has to start from. At that moment the function has both the payload of the segment and the expected one in hand, yet it passes on only the fact that they are unequal.

The cause is the form of the expected payloads. quality_75_dqt, dht, and the jfif, sof and sos values in the switch are all plain bytes, and each is compared as a whole with p != something. A vector of bytes can say whether it is equal to another, but nothing in it records that its third byte is the low half of the height. By the time of the comparison, the meaning of each position is gone.

A concrete case is a picture of 67 by 45 whose copy declares a height of 46. The present lines build sof with 0x00, 0x2D for the height, find that p differs and append "SOF0 differs; ". The same text would appear for a wrong component id or a wrong sampling byte. With named fields the message becomes "SOF0: height low byte is 0x2E, not 0x2D; ", which points straight at the mistake.

I considered keeping the byte vectors and adding a function that maps an index to a name for each kind of segment. That would put the layout in two places: once where the bytes are pushed and again where they are named. For SOS the second place would also need the number of components, because the last three bytes move with it. Storing the name beside the value at the point where the payload is built keeps the two together.

So an expected payload becomes a field_list, a vector of small structs that hold a name and an int value. The two table builders return one, the dqt and dht members of layout hold them, and the variables in expected_layout take the matching types. The returns below those variables use q0, q1, four_tables and two_tables by name, so they need no change of their own. Plain aggregates with brace initialisation fit the way component and layout are already written.

The Adobe segment is the odd one out. The present condition tests for a size of 12, the five letters of "Adobe" and p[11], and deliberately ignores the bytes between them. I want to keep that tolerance, because nothing here says what those six bytes must be. A value of any_value, which is -1, marks a field that is not compared; no unsigned char can equal -1, so it cannot be confused with a real expectation. This lets APP14 go through the same comparison as the other segments.

There is one possible clash, because adobe_transform is itself -1 for layouts that have a JFIF APP0 instead. It does no harm: the function returns early unless the marker lists are equal, so the 0xEE case should run only for the layouts that expect an APP14, and their transform values are probably always real bytes. A copy with an unexpected 0xEE segment stops at the marker check before any payload is looked at.

The comparison itself goes into one function, payload_errors. It reports a length that differs and then compares the positions that both sides have, so it never reads past the end of either. It must accept exactly what the present code accepts. Equal lengths and equal bytes at every compared position amount to the old p != expected test, and for APP14 to the old three-part condition. Because the payload may be shorter than expected, the bound on both sizes also replaces the order of tests that protects p[11] today.

Quantization tables need particular care with the amount of text. If a copy is written at the wrong quality, most or all of the 64 entries may differ, and listing them all would bury the useful part. I show the first four differing bytes in full and only count the rest, so a table that differs in all 64 entries ends with "60 more bytes differ;". Four entries should be enough to recognise a different scale factor, while a single wrong byte is still shown completely.

For a quantization entry, the name gives the zigzag position as well as the row and column. The payload is in zigzag order, but the source tables are kept row by row, and the reader probably needs both. A table entry of 11 is expected as (11 * 50 + 50) / 100 = 6. If it is the entry at natural index 1 and the copy holds 2 there, the present message is only "quantization table 0 differs; ", while the new one contains "entry 1 (row 0, column 1) is 0x02, not 0x06;".

Huffman payloads have two parts after the class and id byte: 16 counts and then the values. A wrong count usually means that the values after it are different too, so it helps to see at once that the first difference lies among the counts. The first 16 fields are therefore named as the count of codes of their length, from 1-bit to 16-bit, and the rest as numbered values starting at 0. If a value is missing, the message also says so through the length.

The marker check has a similar gap. It lists the markers found, but the expected list depends on the fixture kind and has to be looked up. I print both lists in the same hex form. The early return stays, since equal marker lists are what keep next_dqt and next_dht within the expected tables. The text still begins with "markers:" and the markers found, and only then continues with the expected ones.

Some details of the values matter. The old code cast to unsigned char when it built the payloads, and the fields hold ints, so the height and width bytes are now masked with 0xFF to give the same results. The ids, sampling bytes and table numbers already fit into a byte, as does v after its limits of 1 and 255. All byte values are printed in hex with a 0x prefix, because ids, sampling factors and selectors read best that way, while lengths are printed in decimal.

The existing end-to-end tests should pin down the most important point: a correct copy of each kind they use still gives an empty string. For the texts, a good check would alter one byte of a valid copy, such as the low byte of the height, and expect that single field with both values. An APP14 payload of 13 bytes should give "Adobe APP14: length is 13, not 12; " when its first 12 bytes are right, and changing one of its six middle bytes at the right length should still give nothing.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+/* One expected byte of a payload, with the name that messages use for it. */
+struct field {
+  std::string name;
+  int value;
+};
+typedef std::vector<field> field_list;
+
+/* As the value of a field: any byte will do there. */
+const int any_value = -1;
 
 // The tables as the standard lays them out:
 // clang-format off
@@ -91,27 +101,35 @@
 }
 
 /* A DQT payload for table id at quality 75: scale factor 50. */
-bytes quality_75_dqt(int id, const int *table)
+field_list quality_75_dqt(int id, const int *table)
 {
   // The high half of this byte is the precision, 0 for 8-bit entries, so the id alone makes the
   // byte.
-  bytes payload = {(unsigned char)id};
+  field_list payload = {{"precision and id", id}};
   for (int natural : zigzag_to_natural()) {
     // Adding 50 before dividing rounds to nearest: 11 gives 600 / 100 = 6, and 99 gives 50. The
     // limits 1 and 255 are those of an 8-bit entry; these tables stay within them.
     int v = (table[natural] * 50 + 50) / 100;
-    payload.push_back((unsigned char)(v < 1 ? 1 : v > 255 ? 255 : v));
+    // The first byte is in the payload already, so its size less one is the zigzag position.
+    std::string name = "entry " + std::to_string(payload.size() - 1) + " (row " +
+                       std::to_string(natural / 8) + ", column " + std::to_string(natural % 8) +
+                       ")";
+    payload.push_back({name, v < 1 ? 1 : v > 255 ? 255 : v});
   }
   return payload;
 }
 
-bytes dht(int class_and_id, const std::vector<int> &table)
+field_list dht(int class_and_id, const std::vector<int> &table)
 {
   // The high half is the class (0 DC, 1 AC), the low half the table id: 0x11 is AC table 1. The
   // counts and values follow just as the table holds them.
-  bytes payload = {(unsigned char)class_and_id};
-  for (int v : table)
-    payload.push_back((unsigned char)v);
+  field_list payload = {{"class and id", class_and_id}};
+  for (size_t i = 0; i < table.size(); i++) {
+    // The counts are for code lengths 1 to 16; the values are numbered from 0.
+    std::string name = i < 16 ? "count of " + std::to_string(i + 1) + "-bit codes"
+                              : "value " + std::to_string(i - 16);
+    payload.push_back({name, table[i]});
+  }
   return payload;
 }
 
@@ -127,18 +145,18 @@
 struct layout {
   std::vector<int> markers; /* every marker from SOI to EOI, in order */
   std::vector<component> components;
-  std::vector<bytes> dqt; /* payloads, in order */
-  std::vector<bytes> dht;
+  std::vector<field_list> dqt; /* payloads, in order */
+  std::vector<field_list> dht;
   // Otherwise the value expected in the last byte of the APP14 payload.
   int adobe_transform; /* -1: JFIF APP0 instead */
 };
 
 layout expected_layout(fixture_kind kind)
 {
-  bytes q0 = quality_75_dqt(0, luminance_table), q1 = quality_75_dqt(1, chrominance_table);
-  std::vector<bytes> four_tables = {dht(0x00, dc_luminance), dht(0x10, ac_luminance),
-                                    dht(0x01, dc_chrominance), dht(0x11, ac_chrominance)};
-  std::vector<bytes> two_tables = {dht(0x00, dc_luminance), dht(0x10, ac_luminance)};
+  field_list q0 = quality_75_dqt(0, luminance_table), q1 = quality_75_dqt(1, chrominance_table);
+  std::vector<field_list> four_tables = {dht(0x00, dc_luminance), dht(0x10, ac_luminance),
+                                         dht(0x01, dc_chrominance), dht(0x11, ac_chrominance)};
+  std::vector<field_list> two_tables = {dht(0x00, dc_luminance), dht(0x10, ac_luminance)};
   switch (kind) {
   case GREY:
     return {{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}, {{1, 0x11, 0}}, {q0}, two_tables, -1};
@@ -173,9 +191,47 @@
   return text;
 }
 
+/* The values in hex, each after a space. */
+std::string hex_list(const std::vector<int> &values)
+{
+  std::string text;
+  for (int v : values)
+    text += " " + hex(v);
+  return text;
+}
+
+/* How a payload differs from the expected fields; empty when it does not. */
+std::string payload_errors(const std::string &segment_name, const bytes &payload,
+                           const field_list &want)
+{
+  // A table of another quality differs nearly everywhere; its first bytes are enough to see that.
+  const int shown_at_most = 4;
+  std::string differences;
+  if (payload.size() != want.size())
+    differences += " length is " + std::to_string(payload.size()) + ", not " +
+                   std::to_string(want.size()) + ";";
+  int differing = 0;
+  // With different lengths, the bytes that both have are still compared.
+  for (size_t i = 0; i < payload.size() && i < want.size(); i++) {
+    if (want[i].value == any_value || payload[i] == want[i].value)
+      continue;
+    differing++;
+    if (differing <= shown_at_most)
+      differences += " " + want[i].name + " is 0x" + hex(payload[i]) + ", not 0x" +
+                     hex(want[i].value) + ";";
+  }
+  if (differing > shown_at_most)
+    differences += " " + std::to_string(differing - shown_at_most) + " more bytes differ;";
+  if (differences.empty())
+    return "";
+  return segment_name + ":" + differences + " ";
+}
+
 } // namespace
 
-// Returns an empty string when the copy matches, else a description of each difference found.
+// Returns an empty string when the copy matches. Otherwise it returns the found and the expected
+// markers when those differ, else what differs in each payload: its length and its first differing
+// bytes by name, with the found and the expected value, and the number of the other ones.
 std::string copy_layout_errors(const bytes &copy, fixture_kind kind, int width, int height)
 {
   layout want = expected_layout(kind);
@@ -187,9 +243,7 @@
   // Stops here on a mismatch: equal marker lists are what keep next_dqt and next_dht within the
   // expected tables below.
   if (markers != want.markers) {
-    errors += "markers:";
-    for (int m : markers)
-      errors += " " + hex(m);
+    errors += "markers:" + hex_list(markers) + "; expected:" + hex_list(want.markers) + "; ";
     return errors;
   }
   size_t next_dqt = 0, next_dht = 0;
@@ -197,58 +251,73 @@
     const bytes &p = s.payload;
     switch (s.marker) {
     case 0xE0: {
-      bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-      if (p != jfif)
-        errors += "JFIF APP0 fields differ; ";
-      break;
-    }
-    case 0xEE:
-      // The size is tested first, so the reads of the first five bytes and of p[11] stay in range.
-      // The bytes between them are not compared.
-      if (p.size() != 12 || std::string(p.begin(), p.begin() + 5) != "Adobe" ||
-          p[11] != want.adobe_transform)
-        errors += "Adobe APP14 differs; ";
-      break;
+      field_list jfif = {{"identifier", 'J'},        {"identifier", 'F'},
+                         {"identifier", 'I'},        {"identifier", 'F'},
+                         {"identifier", 0},          {"major version", 1},
+                         {"minor version", 1},       {"density unit", 0},
+                         {"X density high byte", 0}, {"X density low byte", 1},
+                         {"Y density high byte", 0}, {"Y density low byte", 1},
+                         {"thumbnail width", 0},     {"thumbnail height", 0}};
+      errors += payload_errors("JFIF APP0", p, jfif);
+      break;
+    }
+    case 0xEE: {
+      // The six bytes between the identifier and the transform are not compared.
+      field_list adobe = {{"identifier", 'A'},
+                          {"identifier", 'd'},
+                          {"identifier", 'o'},
+                          {"identifier", 'b'},
+                          {"identifier", 'e'}};
+      for (int i = 0; i < 6; i++)
+        adobe.push_back({"not compared", any_value});
+      adobe.push_back({"transform", want.adobe_transform});
+      errors += payload_errors("Adobe APP14", p, adobe);
+      break;
+    }
     case 0xDB:
-      if (p != want.dqt[next_dqt])
-        errors += "quantization table " + std::to_string(next_dqt) + " differs; ";
+      errors += payload_errors("quantization table " + std::to_string(next_dqt), p,
+                               want.dqt[next_dqt]);
       next_dqt++;
       break;
     case 0xC4:
-      if (p != want.dht[next_dht])
-        errors += "Huffman table " + std::to_string(next_dht) + " differs; ";
+      errors += payload_errors("Huffman table " + std::to_string(next_dht), p,
+                               want.dht[next_dht]);
       next_dht++;
       break;
     case 0xC0: {
       // Sample precision, then height before width, each high byte first: a height of 480 becomes
       // 0x01, 0xE0.
-      bytes sof = {8,
-                   (unsigned char)(height >> 8),
-                   (unsigned char)height,
-                   (unsigned char)(width >> 8),
-                   (unsigned char)width,
-                   (unsigned char)want.components.size()};
-      for (const component &c : want.components) {
-        sof.push_back((unsigned char)c.id);
-        sof.push_back((unsigned char)c.sampling);
-        sof.push_back((unsigned char)c.table);
+      field_list sof = {{"precision", 8},
+                        {"height high byte", (height >> 8) & 0xFF},
+                        {"height low byte", height & 0xFF},
+                        {"width high byte", (width >> 8) & 0xFF},
+                        {"width low byte", width & 0xFF},
+                        {"component count", (int)want.components.size()}};
+      for (size_t i = 0; i < want.components.size(); i++) {
+        const component &c = want.components[i];
+        std::string which = "component " + std::to_string(i + 1);
+        sof.push_back({which + " id", c.id});
+        sof.push_back({which + " sampling", c.sampling});
+        sof.push_back({which + " quantization table", c.table});
       }
-      if (p != sof)
-        errors += "SOF0 differs; ";
+      errors += payload_errors("SOF0", p, sof);
       break;
     }
     case 0xDA: {
-      bytes sos = {(unsigned char)want.components.size()};
-      for (const component &c : want.components) {
-        sos.push_back((unsigned char)c.id);
+      field_list sos = {{"component count", (int)want.components.size()}};
+      for (size_t i = 0; i < want.components.size(); i++) {
+        const component &c = want.components[i];
+        std::string which = "component " + std::to_string(i + 1);
+        sos.push_back({which + " id", c.id});
         // Times 0x11 puts the same table number in both halves, the DC and the AC selector: table
         // 1 gives 0x11.
-        sos.push_back((unsigned char)(c.table * 0x11));
+        sos.push_back({which + " Huffman tables", c.table * 0x11});
       }
       // One sequential scan: coefficients 0 to 63 with no successive approximation.
-      sos.insert(sos.end(), {0, 63, 0});
-      if (p != sos)
-        errors += "SOS differs; ";
+      sos.push_back({"first coefficient", 0});
+      sos.push_back({"last coefficient", 63});
+      sos.push_back({"successive approximation", 0});
+      errors += payload_errors("SOS", p, sos);
       break;
     }
     }
